The cabin asks before it replaces a save file that it cannot read, but the only test that answers the question does so with Y, and over a directory, where the save fails anyway. Please cover both outcomes for an ordinary damaged file. N and Esc must leave the file byte for byte as it was, with the player still in the cabin. Y and Enter must replace it with a valid save of the current game. The question must also outlast an ordinary message box and ignore an unrelated key, because a wrong answer here costs the player a file.

The question "OVERWRITE DAMAGED SAVE" appears in one test today. FailedSaveOnlyTellsAndTheGameGoesOn puts a directory named CAPTAIN.SAV in the way, presses S, checks the title and answers with Y. The box that follows is SAVE FAILED, because a directory can be neither read nor replaced. That test is right for a failed save, but it is the least typical way to meet the question.

Two outcomes are therefore unchecked at this point. One is the refusal: the player says no and expects the file to survive. The other is consent that works: the player says yes and expects a good save where the damaged one was. If N were treated as Y, a directory would not reveal it, since it survives either answer. An ordinary file does reveal it, because its bytes change.

The damaged file should look like something that can really happen, so I start from a complete save and spoil its first byte. The save format begins with eight characters of magic, and find_save_version answers null when they do not match. Writing X over the first letter makes the file unreadable while its length stays right. A few bytes of plain text would also be unreadable, but a full-length file is better here, because it carries a purse of 1234 ducats that must not turn up in the new save.

SaveIntoAReadOnlyFolderFailsSaysWhereAndWhyAndKeepsTheOldSave already builds exactly such an earlier save inline, writes it to CAPTAIN.SAV and later reads it back. Copying those lines into two more tests would leave three versions of the same buffer handling, including the cast for encode_save_file. I prefer to move the building, writing and reading into the fixture as earlier_save, write_save and read_save, with damaged_save on top. The read-only test then uses the first three and keeps its comparison of every byte.

One detail of that test has to survive the move. Its old save must be complete on disk before ReadOnlyDir takes effect. The present code relies on a temporary std::ofstream that closes at the end of its statement, and write_save uses the same temporary, so the file is closed by the time the function returns. The buffer is also still created at SAVE_FILE_BYTES before encoding, because encode_save_file writes through a bare pointer.

For the refusal I loop over N and Esc, both of which ask_yes_no documents as no. Esc deserves its own round because it also leaves the cabin when no question is open. If one keystroke did both, the program would end, so the test checks that finished() is false and that the status line reads "CAPTAIN  RAGUSA  DUCATS:320". It also checks that the question is gone, since otherwise an ignored N would pass unnoticed, with the file untouched simply because nobody had answered.

Before the answer, the same test lets five seconds of virtual time pass and presses M. An ordinary box waits MESSAGE_TIMEOUT_TICKS, which is 36 ticks or about two seconds, and any key closes it. The question has no time-out and ignores other keys, so its title must still be readable after both. M is a useful choice because it opens the map from the cabin, so a key that slipped through to the screen behind would have a visible effect.

For consent I loop over Y and Enter. The first round leaves a good save behind, and a readable save is replaced without a question, so the damaged file has to be written again at the start of each round. In the refusal test one write before the loop is enough. The second round there starts from the same file precisely because the first one must not have changed it.

The GAME SAVED box alone proves little, so the test also inspects the file. It expects SAVE_FILE_BYTES bytes, the current magic at the front, and a purse of 320 after decode_game_state has read the record behind the header. I decode a field instead of comparing the whole file with a fresh encoding of game_state, because the second approach would depend on the save leaving the game record completely untouched, which is not the subject here. The size is an ASSERT, since decoding a shorter string would read past its end.

As an example, take the damaged file with X as its first byte and 1234 ducats in its record. Answered with N, CAPTAIN.SAV must still begin with X and equal the original string. Answered with Y, it must begin with NAUTIC30 and decode to 320 ducats. Under the present tests neither input occurs: the only obstacle that the question meets is a directory, and the expected result is SAVE FAILED with the line CAPTAIN.SAV.

The title of the question is now needed in three tests, so I give it one constant next to the click positions and use it in the directory test as well. Its check there stays as strict as before. I leave the mouse answers out: the question has YES and NO buttons, but their positions on the screen are not among the known click points, and guessing coordinates would make a fragile test.

Each round ends with close(), which leaves the screens and gives the next open a fresh machine in the same directory, so the file carries over while the game starts anew. That also means earlier_save may set game_state freely between rounds, because open calls new_voyage again before the cabin runs. The program itself needs no change: these cases pin down behaviour that the toolkit and the save format already describe.

@@ -27,6 +27,8 @@
 constexpr int BUTTON_ROW_1 = 16, BUTTON_ROW_2 = 36;
 constexpr int SHIP_X = 53, CREW_X = 105, MAP_X = 157, CARGO_X = 72, SAVE_X = 215;
 constexpr int SPLIT_X = 150, SPLIT_Y = 50;
+// Asked before a file that the game cannot read is replaced by a save.
+constexpr char DAMAGED_SAVE_QUESTION[] = "OVERWRITE DAMAGED SAVE";
 
 class CabinScreenTest : public PortScreenSession {
   protected:
@@ -48,6 +50,34 @@
         return shown;
     }
 
+    // An earlier save, with another purse than the 320 ducats of the game that open starts.
+    static std::string earlier_save() {
+        new_voyage();
+        game_state.ducats = 1234;
+        // The buffer needs its full size before encoding, because encode_save_file writes through
+        // a bare pointer.
+        std::string bytes(SAVE_FILE_BYTES, '\0');
+        encode_save_file(game_state, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
+
+    // The same save with a wrong first letter, so that it matches no save format.
+    static std::string damaged_save() {
+        std::string bytes = earlier_save();
+        bytes[0] = 'X';
+        return bytes;
+    }
+
+    // The temporary stream is closed, and the file complete on disk, when this returns.
+    void write_save(const std::string& bytes) const {
+        std::ofstream(dir_ / "CAPTAIN.SAV", std::ios::binary) << bytes;
+    }
+
+    std::string read_save() const {
+        std::ifstream file(dir_ / "CAPTAIN.SAV", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     void expect_messages(MessageStyle style, const std::vector<MessageText>& expected) {
         const std::vector<MessageText> shown = messages(style);
         // Stops before the loop could read past the shorter list. It leaves only this helper, so
@@ -227,6 +257,50 @@
     EXPECT_FALSE(finished());
 }
 
+TEST_F(CabinScreenTest, DamagedSaveStaysWhenThePlayerRefuses) {
+    const std::string damaged = damaged_save();
+    write_save(damaged);
+    for (const uint16_t no : {pc::bios_key_for_char('n'), pc::KEY_ESC}) {
+        SCOPED_TRACE(no == pc::KEY_ESC ? "Esc" : "N");
+        open(run_cabin_screen);
+        press('s');
+        // An ordinary box would be gone after about two seconds or at any key. The question
+        // stays, and M does not open the map behind it.
+        wait_ms(5000);
+        press('m');
+        EXPECT_EQ(message(MSG_CABIN).title, DAMAGED_SAVE_QUESTION);
+        press(no);
+        EXPECT_NE(message(MSG_CABIN).title, DAMAGED_SAVE_QUESTION);
+        // Esc only answers the question; it does not leave the cabin as well.
+        EXPECT_FALSE(finished());
+        EXPECT_EQ(status(), "CAPTAIN  RAGUSA  DUCATS:320");
+        EXPECT_EQ(read_save(), damaged);
+        close();
+    }
+}
+
+TEST_F(CabinScreenTest, DamagedSaveIsReplacedWhenThePlayerAgrees) {
+    for (const uint16_t yes : {pc::bios_key_for_char('y'), pc::KEY_ENTER}) {
+        SCOPED_TRACE(yes == pc::KEY_ENTER ? "Enter" : "Y");
+        // Each round leaves a good save behind, so the next one needs a damaged file again.
+        write_save(damaged_save());
+        open(run_cabin_screen);
+        press('s');
+        EXPECT_EQ(message(MSG_CABIN).title, DAMAGED_SAVE_QUESTION);
+        press(yes);
+        expect_messages(MSG_CABIN, {{"GAME SAVED", "CAPTAIN.SAV"}});
+        const std::string saved = read_save();
+        ASSERT_EQ(saved.size(), SAVE_FILE_BYTES);
+        EXPECT_EQ(saved.substr(0, SAVE_MAGIC_BYTES), CURRENT_SAVE_MAGIC);
+        // The purse is that of the game on screen, not the 1234 ducats of the damaged file.
+        GameState loaded{};
+        decode_game_state(reinterpret_cast<const uint8_t*>(saved.data()) + SAVE_HEADER_BYTES,
+                          loaded);
+        EXPECT_EQ(loaded.ducats, 320);
+        close();
+    }
+}
+
 TEST_F(CabinScreenTest, FailedSaveOnlyTellsAndTheGameGoesOn) {
     // A file the game cannot read is asked about before it is replaced.
     std::filesystem::create_directory(dir_ / "CAPTAIN.SAV");
@@ -234,7 +308,7 @@
     // A directory with the name of the save can be neither read nor replaced, so this goes through
     // the question first and the failure afterwards.
     press('S');
-    EXPECT_EQ(message(MSG_CABIN).title, "OVERWRITE DAMAGED SAVE");
+    EXPECT_EQ(message(MSG_CABIN).title, DAMAGED_SAVE_QUESTION);
     press('y');
     expect_messages(MSG_CABIN, {{"SAVE FAILED", "CAPTAIN.SAV"}});
     // The failed attempt must not remove what stood in its place, and the cabin stays usable.
@@ -243,16 +317,9 @@
 }
 
 TEST_F(CabinScreenTest, SaveIntoAReadOnlyFolderFailsSaysWhereAndWhyAndKeepsTheOldSave) {
-    // The captain's earlier save, with another purse than the one about to be saved.
-    new_voyage();
-    game_state.ducats = 1234;
-    // The buffer needs its full size before encoding, because encode_save_file writes through a
-    // bare pointer.
-    std::string old_save(SAVE_FILE_BYTES, '\0');
-    encode_save_file(game_state, reinterpret_cast<uint8_t*>(old_save.data()));
-    // The temporary stream is closed at the end of this statement, so the old save is complete on
-    // disk before the folder becomes read-only.
-    std::ofstream(dir_ / "CAPTAIN.SAV", std::ios::binary) << old_save;
+    const std::string old_save = earlier_save();
+    // The old save has to be complete on disk before the folder becomes read-only.
+    write_save(old_save);
     ReadOnlyDir read_only(dir_);
     // Where the folder cannot be made read-only the save would succeed, so the test is skipped
     // with the reason instead of failing.
@@ -270,10 +337,9 @@
     EXPECT_EQ(machine().stderr_text(), std::string(program_invocation_short_name) +
                                            ": cannot save " + (dir_ / "CAPTAIN.SAV").string() +
                                            ": " + read_only.reason() + "\n");
-    std::ifstream saved(dir_ / "CAPTAIN.SAV", std::ios::binary);
     // Comparing every byte shows that the old save, with its 1234 ducats, was not shortened or
     // partly overwritten by the attempt.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), old_save);
+    EXPECT_EQ(read_save(), old_save);
     EXPECT_EQ(status(), "CAPTAIN  RAGUSA  DUCATS:320");
 }
 
